The restore decision tests leave much of the documented behaviour unchecked. The policy table tries a missing file under one policy, although its comment promises the same result under any policy, and it never checks whether a restored entry's target is reported as existing. The overwrite question is recorded, but the paths, sizes and times it shows are not checked. Please cover these points, the order of the refusal checks, how a "to all" answer for one kind of file affects the other kinds, and a restore with no front end. A mistake there could overwrite or skip someone's files unnoticed.

These tests guard the step that decides whether a file on disk is replaced, so a gap here is worth more than a gap in most tests. The policy table holds five combinations of policy and file. The comment directly above it says that a missing new.txt is restored under any policy, yet the table tries new.txt under KeepExisting alone. If OverwriteOlder started to mishandle a target with no disk time to compare, the table would still pass.

I want the table to be the full product of three policies and three files, which makes nine rows. For the existing files the results follow from the rules the present rows and the comment already state. KeepExisting keeps same.txt for the same reason it keeps old.txt, namely kReasonFileExists. OverwriteAll restores old.txt just as it restores same.txt. For new.txt the two missing policies now say what the comment already claims.

The loop checks restore, reason and error, but not targetExists. That field matters, because the restore asks its overwrite question only about an entry still to be restored whose target exists. A verdict that restores old.txt but reports no existing target would replace the file without asking. So each row gains an exists column, and the loop compares it with the verdict.

I limit that comparison to rows where restore is true. A kept entry never reaches the question, so the flag has no effect there, and I would rather not fix its value for a verdict that returns early. For example, OverwriteOlder with old.txt now has to give restore true, reason 0 and targetExists true, while OverwriteOlder with new.txt has to give true, 0 and false. Under the present loop a wrong flag in the first case goes unnoticed.

With nine rows, the file name alone no longer identifies a failing one, since each name appears three times. The trace therefore puts the policy's display name in front of the file name. OverwritePolicyName already exists for that, so I do not need a label column in the table.

The documented order of the refusals is selection, then name, then length, then policy. An entry that fails a single check cannot reveal the order, so I want entries that fail two. The first is an unselected "../x" whose target carries kReasonNameLeavesFolder. It has to come back with kReasonNotIncluded and error false, because something the user left out must not count as a file with errors.

The second entry lies behind a symbolic link and has a last component of PATH_MAX characters, so its full path is certainly too long. The name check comes before the length check, so the expected verdict is an error with kReasonNameLeavesFolder. I use OverwriteAll for both entries, so that the policy has no reason of its own to keep anything.

On the prompt side, the tests look at one remembered answer at a time. After YesToAll on plain2.txt only answers.existing is compared, and after NoToAll on ro1.txt only answers.readOnly. An implementation that also set a neighbouring field would pass those assertions. A small helper, ExpectRemembered, compares all three fields, and it takes the place of the single comparisons. The old expectations survive inside it: the read-only case now expects 0, 2, 0, which still requires readOnly to be 2. The cost is that a failure is reported at a line inside the helper, but since it compares three named fields, the message still says which one is wrong.

The same helper lets me state that a plain Yes covers a single file. In the test that answers Yes and then YesToAll, the fields must still be 0, 0, 0 after plain1.txt. At present that is only implied by the fact that a second question is asked.

The content of the question needs its own test. I set plain1.txt to 1'600'000'000 on disk, while the archived entry has the default 1'700'000'000. The disk file holds one byte and the entry claims a size of 5. Because both pairs of values differ, a swap of the two sides fails at once. Today a question with the sizes or times exchanged would get through, since the existing prompt tests compare message ids. I do not check the message text, because it comes from the string table and the id already identifies it.

For the progression between kinds I use files that are both hidden and read-only. YesToAll on the first answers the hidden question, the second file then brings up the read-only question, the third the general one, and the fourth none. The remembered state goes from 0, 0, 1 to 0, 1, 1 to 1, 1, 1. I create four separate files instead of asking about one file four times, so the test does not depend on whether answering Yes touches the file's mode.

NoToAll and the reverse direction need cases as well. A NoToAll for hidden files keeps the next hidden file unasked, but a plain file still brings up its own question, and a NoToAll there keeps the next plain file. In the other direction, YesToAll given for plain1.txt must not cover ro1.txt or .hidden, which still bring up their own questions. For a kept hidden file I assert only that it is not restored. The reason is probably the hidden one by analogy with read-only files, but that still has to be checked, and the verdict is what protects the file.

The last gap is a restore where nobody can be asked. The test with warnings off tries plain1.txt alone, so I extend it to a read-only and a hidden file, which also have to be kept without a question. The prompt's contract treats a missing front end the same way, so a separate test passes a null one with warnings still on and expects plain1.txt to be kept with kReasonFileExists.

The introductory comment also needs a correction, because it says the scripted front end records the message id of each question. It records the whole question, and the tests now rely on that. All of this stays within the tests, and each expectation rests either on a rule the existing cases use or on the documented contract of the two functions. If one of them fails, I would look first at the program and not loosen the check.

@@ -23,8 +23,8 @@
 // path, and the overwrite prompt, which asks a scripted front end and records answers in an
 // OverwriteAnswers. The helpers build entry facts with a fixed size and modification time, targets
 // inside a temporary folder, and settings that carry only an overwrite policy. ScriptedFrontEnd
-// hands out its queued answers in order and records the message id of each question, so the tests
-// check both the verdicts and which questions were asked. One OverwriteAnswers is shared across
+// hands out its queued answers in order and records each question, so the tests check the verdicts,
+// which questions were asked and what a question shows. One OverwriteAnswers is shared across
 // the calls of a test, so a "to all" answer changes later verdicts.
 void SetModified(const fs::path& path, int64_t seconds) {
     struct timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
@@ -78,24 +78,34 @@
         OverwritePolicy policy;
         const char* name;
         bool restore;
+        bool exists; // the target is on disk
         int reason;
     };
     // old.txt has a disk time of 1'600'000'000, older than the entry's 1'700'000'000, so
     // OverwriteOlder restores it. same.txt has equal times and is kept; OverwriteAll restores it
     // anyway. A missing new.txt is restored under any policy.
     const Case cases[] = {
-        {OverwritePolicy::KeepExisting, "new.txt", true, 0},
-        {OverwritePolicy::KeepExisting, "old.txt", false, kReasonFileExists},
-        {OverwritePolicy::OverwriteOlder, "old.txt", true, 0},
-        {OverwritePolicy::OverwriteOlder, "same.txt", false, kReasonDiskFileNewer},
-        {OverwritePolicy::OverwriteAll, "same.txt", true, 0},
+        {OverwritePolicy::KeepExisting, "new.txt", true, false, 0},
+        {OverwritePolicy::KeepExisting, "old.txt", false, true, kReasonFileExists},
+        {OverwritePolicy::KeepExisting, "same.txt", false, true, kReasonFileExists},
+        {OverwritePolicy::OverwriteOlder, "new.txt", true, false, 0},
+        {OverwritePolicy::OverwriteOlder, "old.txt", true, true, 0},
+        {OverwritePolicy::OverwriteOlder, "same.txt", false, true, kReasonDiskFileNewer},
+        {OverwritePolicy::OverwriteAll, "new.txt", true, false, 0},
+        {OverwritePolicy::OverwriteAll, "old.txt", true, true, 0},
+        {OverwritePolicy::OverwriteAll, "same.txt", true, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(OverwritePolicyName(c.policy)) + ": " + c.name);
         RestoreVerdict verdict = RestoreDecision(Entry(c.name), Target(dir, c.name), Policy(c.policy));
         EXPECT_EQ(verdict.restore, c.restore);
         EXPECT_EQ(verdict.reason, c.reason);
         EXPECT_FALSE(verdict.error);
+        // The overwrite question is asked about a restored entry whose target exists, so the flag
+        // counts only there.
+        if (c.restore) {
+            EXPECT_EQ(verdict.targetExists, c.exists);
+        }
     }
 
     // An archived file older than the one on disk is kept as well.
@@ -103,6 +113,30 @@
                               Policy(OverwritePolicy::OverwriteOlder))
                   .reason,
               kReasonDiskFileNewer);
+}
+
+// The checks run in a fixed order: the selection, the name, the length, the policy. Each entry here
+// fails two of them, and the earlier one gives the verdict.
+TEST(RestoreDecisionTest, TheEarlierCheckGivesTheReason) {
+    TempDir dir;
+    TempDir outside;
+    fs::create_directory_symlink(outside.path(), dir / "link");
+
+    // An entry the user left out is a plain skip, even with a name that is refused as an error.
+    RestoreEntryFacts unselected = Entry("../x");
+    unselected.selected = false;
+    const RestoreTargetResult refused{"", dir.str(), false, kReasonNameLeavesFolder};
+    RestoreVerdict verdict = RestoreDecision(unselected, refused, Policy(OverwritePolicy::OverwriteAll));
+    EXPECT_FALSE(verdict.restore);
+    EXPECT_FALSE(verdict.error);
+    EXPECT_EQ(verdict.reason, kReasonNotIncluded);
+
+    // Behind the link and longer than PATH_MAX: the name is checked before the length.
+    const std::string name = "link/" + std::string(PATH_MAX, 'x');
+    verdict = RestoreDecision(Entry(name), Target(dir, name), Policy(OverwritePolicy::OverwriteAll));
+    EXPECT_FALSE(verdict.restore);
+    EXPECT_TRUE(verdict.error);
+    EXPECT_EQ(verdict.reason, kReasonNameLeavesFolder);
 }
 
 TEST(RestoreDecisionTest, RefusesUnsafeNamesAndLinkedFoldersAsErrors) {
@@ -140,6 +174,14 @@
     for (const OverwriteQuestion& question : frontEnd.overwriteQuestions)
         ids.push_back(question.messageId);
     return ids;
+}
+
+// Checks all three remembered answers at once (0 ask, 1 yes to all, 2 no to all), so an answer that
+// spills over to another kind of file is noticed.
+void ExpectRemembered(const OverwriteAnswers& answers, int existing, int readOnly, int hiddenOrSystem) {
+    EXPECT_EQ(answers.existing, existing);
+    EXPECT_EQ(answers.readOnly, readOnly);
+    EXPECT_EQ(answers.hiddenOrSystem, hiddenOrSystem);
 }
 
 // Mode 0444 makes the ro files read-only, which brings up the kReasonReadOnly question. The dot
@@ -174,10 +216,11 @@
     const auto questions = Answering({OverwriteAnswer::Yes, OverwriteAnswer::YesToAll});
     OverwriteAnswers answers;
     EXPECT_TRUE(Ask("plain1.txt", answers, questions).restore);
+    ExpectRemembered(answers, 0, 0, 0); // a plain Yes holds for one file
     EXPECT_TRUE(Ask("plain2.txt", answers, questions).restore);
     EXPECT_TRUE(Ask("plain1.txt", answers, questions).restore); // remembered, not asked
     EXPECT_EQ(Asked(*questions), (std::vector<int>{kReasonFileExists, kReasonFileExists}));
-    EXPECT_EQ(answers.existing, 1);
+    ExpectRemembered(answers, 1, 0, 0);
     EXPECT_TRUE(Ask("missing.txt", answers, questions).restore);
 }
 
@@ -190,7 +233,7 @@
     RestoreVerdict first = Ask("ro1.txt", answers, questions);
     EXPECT_FALSE(first.restore);
     EXPECT_EQ(first.reason, kReasonFileExists);
-    EXPECT_EQ(answers.readOnly, 2);
+    ExpectRemembered(answers, 0, 2, 0);
     RestoreVerdict second = Ask("ro2.txt", answers, questions); // not asked
     EXPECT_EQ(second.reason, kReasonReadOnly);
     RestoreVerdict plain = Ask("plain1.txt", answers, questions);
@@ -204,7 +247,7 @@
     const auto questions = Answering({OverwriteAnswer::YesToAll, OverwriteAnswer::Cancel});
     OverwriteAnswers answers;
     EXPECT_TRUE(Ask(".hidden", answers, questions).restore);
-    EXPECT_EQ(answers.hiddenOrSystem, 1);
+    ExpectRemembered(answers, 0, 0, 1);
     // With hiddenOrSystem already at 1, the hidden question is skipped and the general question is
     // asked instead; Cancel yields kReasonCancelled.
     RestoreVerdict cancelled = Ask(".hidden", answers, questions);
@@ -213,6 +256,79 @@
     EXPECT_EQ(Asked(*questions), (std::vector<int>{kReasonHiddenOrSystem, kReasonFileExists}));
 }
 
+// The question shows the file on disk beside the archived one. Their sizes and times differ, so
+// exchanged sides are noticed.
+TEST_F(OverwritePromptTest, TheQuestionDescribesBothFiles) {
+    SetModified(dir / "plain1.txt", 1'600'000'000);
+    const auto questions = Answering({OverwriteAnswer::No});
+    OverwriteAnswers answers;
+    EXPECT_FALSE(Ask("plain1.txt", answers, questions).restore);
+    ASSERT_EQ(questions->overwriteQuestions.size(), 1u);
+    const OverwriteQuestion& question = questions->overwriteQuestions.front();
+    EXPECT_EQ(question.messageId, kReasonFileExists);
+    EXPECT_EQ(question.existingPath, (dir / "plain1.txt").string());
+    EXPECT_EQ(question.existingSize, 1u);
+    EXPECT_EQ(question.existingTime, 1'600'000'000);
+    EXPECT_EQ(question.archivedName, "plain1.txt");
+    EXPECT_EQ(question.archivedSize, 5u);
+    EXPECT_EQ(question.archivedTime, 1'700'000'000);
+}
+
+// Each file is hidden and read-only. Every YesToAll settles one kind, so the next file brings up
+// the question of the next kind, and the fourth file brings up none.
+TEST_F(OverwritePromptTest, YesToAllGoesOnToTheNextKind) {
+    const std::vector<std::string> names = {".both1.txt", ".both2.txt", ".both3.txt", ".both4.txt"};
+    for (const std::string& name : names) {
+        WriteFile(dir / name, "b");
+        chmod((dir / name).c_str(), 0444);
+    }
+    const auto questions = Answering({OverwriteAnswer::YesToAll, OverwriteAnswer::YesToAll, OverwriteAnswer::YesToAll});
+    OverwriteAnswers answers;
+    EXPECT_TRUE(Ask(names[0], answers, questions).restore);
+    ExpectRemembered(answers, 0, 0, 1);
+    EXPECT_TRUE(Ask(names[1], answers, questions).restore);
+    ExpectRemembered(answers, 0, 1, 1);
+    EXPECT_TRUE(Ask(names[2], answers, questions).restore);
+    ExpectRemembered(answers, 1, 1, 1);
+    EXPECT_TRUE(Ask(names[3], answers, questions).restore); // not asked
+    EXPECT_EQ(Asked(*questions), (std::vector<int>{kReasonHiddenOrSystem, kReasonReadOnly, kReasonFileExists}));
+}
+
+TEST_F(OverwritePromptTest, NoToAllKeepsLaterFilesOfTheSameKind) {
+    WriteFile(dir / ".hidden2", "h");
+    const auto questions = Answering({OverwriteAnswer::NoToAll, OverwriteAnswer::NoToAll});
+    OverwriteAnswers answers;
+    EXPECT_FALSE(Ask(".hidden", answers, questions).restore);
+    ExpectRemembered(answers, 0, 0, 2);
+    EXPECT_FALSE(Ask(".hidden2", answers, questions).restore); // not asked
+    EXPECT_FALSE(Ask("plain1.txt", answers, questions).restore);
+    ExpectRemembered(answers, 2, 0, 2);
+    RestoreVerdict last = Ask("plain2.txt", answers, questions); // not asked
+    EXPECT_FALSE(last.restore);
+    EXPECT_EQ(last.reason, kReasonFileExists);
+    EXPECT_EQ(Asked(*questions), (std::vector<int>{kReasonHiddenOrSystem, kReasonFileExists}));
+}
+
+// YesToAll for an ordinary file does not cover read-only or hidden ones.
+TEST_F(OverwritePromptTest, YesToAllForExistingFilesStillAsksAboutTheOtherKinds) {
+    const auto questions = Answering({OverwriteAnswer::YesToAll, OverwriteAnswer::No, OverwriteAnswer::Cancel});
+    OverwriteAnswers answers;
+    EXPECT_TRUE(Ask("plain1.txt", answers, questions).restore);
+    EXPECT_FALSE(Ask("ro1.txt", answers, questions).restore);
+    ExpectRemembered(answers, 1, 0, 0);
+    EXPECT_EQ(Ask(".hidden", answers, questions).reason, kReasonCancelled);
+    EXPECT_EQ(Asked(*questions), (std::vector<int>{kReasonFileExists, kReasonReadOnly, kReasonHiddenOrSystem}));
+}
+
+// Warnings are on, but there is no front end to ask.
+TEST_F(OverwritePromptTest, WithoutAFrontEndTheFileIsKept) {
+    const std::unique_ptr<ScriptedFrontEnd> nobody;
+    OverwriteAnswers answers;
+    RestoreVerdict verdict = Ask("plain1.txt", answers, nobody);
+    EXPECT_FALSE(verdict.restore);
+    EXPECT_EQ(verdict.reason, kReasonFileExists);
+}
+
 // Without warnings the empty queue is never read. The existing file is kept with
 // kReasonFileExists.
 TEST_F(OverwritePromptTest, WithoutWarningsNobodyIsAskedAndTheFileIsKept) {
@@ -222,6 +338,8 @@
     RestoreVerdict verdict = Ask("plain1.txt", answers, questions);
     EXPECT_FALSE(verdict.restore);
     EXPECT_EQ(verdict.reason, kReasonFileExists);
+    EXPECT_FALSE(Ask("ro1.txt", answers, questions).restore);
+    EXPECT_FALSE(Ask(".hidden", answers, questions).restore);
     EXPECT_TRUE(questions->overwriteQuestions.empty());
 }
 
